In online games where the side holding stone 1 may not make a double three, the board marks every forbidden cell with the same picture, and a touch on one is simply refused. The player is never told which of their stones form the threes, so a refusal looks arbitrary, above all when a three has a gap in it. While the finger is on a forbidden cell, and after it is released there, the board should point out the rows responsible and make that cell stand out from the other forbidden ones. The same should happen when confirming such a cell is refused. Which cells are allowed must not change.

Today the double-three rule shows itself in two ways. stone_33Check puts game/not.png on every forbidden cell, and onClick_BoardBack, when the finger is released on a cell that isPlaceable rejects, hides the selection and switches off the OK button. An occupied cell gets exactly the same answer as a forbidden one. Nothing tells the player which stones make the cell forbidden, although the engine can answer that question for each direction.

The need is clearest with split threes. Two adjacent stones next to the cell are easy to spot, but a stone beyond a gap is not, and a double three needs two such rows crossing in the cell. With several identical marks on the board, the player has to work out every row by eye while the move clock runs. I want the board to show the rows for the cell under the finger.

check_3 in omok_board.h says whether a stone on an empty cell would make a three along a direction, but it does not say which cells belong to that three. I therefore have to find the row myself. From the touched cell I follow the direction both ways for at most four steps, because a five-cell window reaches four steps from end to end. I stop at the other colour or at the edge, where omok_stone answers -1. The result is an ascending list of the steps at which stone 1 stands, with step 0 for the touched cell.

A list can hold more than three steps, so I have to choose. Any three neighbouring entries with step 0 between their ends form a candidate, and I take the shortest one that spans at most four steps. Marking every stone found would be simpler, but it would also point at a distant stone that has no part in the three. I still ask check_3 first, so the engine keeps the decision on whether a direction counts at all, and my search only locates what it has confirmed.

Take an empty cell (7, 7), with stones of code 1 at (7, 8), (7, 9), (8, 7) and (9, 7), nothing else nearby, and the engine refusing the cell. At present a release there hides the selection, disables the OK button and leaves the board looking as before. With the change, direction 1 gives steps 0, 1, 2 and so does direction 2. Provided check_3 confirms only those two directions, five marks appear: an enlarged one on (7, 7) and one on each of the four stones. The selection is still hidden and the button still goes off.

For a gap, take the same cell with stones of code 1 at (7, 3), (7, 5) and (7, 8). Direction 1 gives steps -4, -2, 0, 1. The candidates are -4 to 0, which is four steps long, and -2 to 1, which is three, so the second one wins. Its marks fall on (7, 5) and (7, 8), with a smaller one on the empty (7, 6), so that the row reads as one line. The stone at (7, 3) stays unmarked, which is right if the engine counts the tighter group. If check_3 confirms a direction but no candidate fits, that direction simply draws nothing.

The header stays as it is, so there is no new member to remember what is on display. I put the marks under one plain engine2d::Node on the board and find it again by name. Its tag encodes the cell, starting from a base well away from small tag values. Move events arrive in quick succession, so when the tag already matches, the marks are left alone instead of being rebuilt. The plain node sits at the board's origin, so cellCentre positions hold for its children unchanged.

Putting the new marks into m_33Markers would be tempting, because stone_33Clear already removes whatever is in there. They have a shorter life than the forbidden marks, though: they must go when the finger moves to the next cell, while the forbidden marks stay. Separate storage keeps that simple. It also lets me fade the forbidden marks while one cell is being explained and restore them afterwards.

The explanation follows the finger. After m_selected is set, a refused cell shows its rows and any other cell hides them, whichever event is being handled. A release on the refused cell therefore leaves the rows in place until the next touch. When a touch is outside the board, the handler returns early, so that branch has to hide them itself.

The end of a turn needs care as well, because rows from the previous position would be wrong afterwards. beginTurnStep calls stone_33Clear before the turn passes, so stone_33Clear is the right place to take the explanation off. It has to do so before removing the markers, since hiding also restores their opacity and the pointers must still be valid. clearBoardMarks goes through the same function and gets the same result.

onClick_PutStone tests the cell again before placing it. Usually a selected cell passes, but m_game33Mode is read on each query, so a rule switched on after the release can turn the chosen cell into a forbidden one. Today that confirmation ends in silence with the selection cleared. It should show the same rows, so I add a branch for the refused cell there and leave the placing path alone.

All of these places ask the same question, and stone_33Check asks it in its own words by comparing the code with both stones and calling O_put_check_33 directly. I let refusedAsDoubleThree cover the free-cell test too, and use it for the markers and the touch alike. The cleared selection {-1, -1} must still be rejected before anything else, so isFreeCell checks the grid first. isPlaceable gives the same answers as before: valid, empty and not refused. For an occupied cell, O_put_check_33 is documented to give 1 only on an empty position, so the extra test should not change any answer.

Reading g_omok from the touch handler is safe under this rule. The rule applies only to online games, and the computer's worker probably has no move to think about there, so nothing should be writing to the board at that moment. One thing still has to be checked on a device: the explanation uses z-order 10 and the forbidden marks use 4, and I expect the stones to lie below 10, but I have not confirmed it.

A test should switch the rule on, set up the crossing threes above and touch (7, 7). It should find five marks under the explanation, still present after the release, with no stone placed and the OK button off. Moving to an ordinary free cell must remove them and restore the forbidden marks to full opacity. The gapped row deserves its own case, with the stone at (7, 3) left out. Finally, with m_game33Mode at 0, the same touches must select the cell as usual and show no rows at all.

@@ -4,11 +4,19 @@
  * writes it to the engine, starts the animation, tells the other device when online and passes the
  * turn. The board queries translate the engine's answers for the shared scene flow. Because there
  * is one board, omok_init first takes it over from a previous scene, whose computer may still be
- * using it. A single-player win ends in saved points and reports.
+ * using it. A single-player win ends in saved points and reports. Under the double-three rule a
+ * touch on a forbidden cell shows the rows that make it one; they go with the next touch elsewhere
+ * or with the turn.
  */
 #include "gridora/play/play_scene.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "engine2d/input/Touch.h"
+#include "engine2d/scene/Node.h"
 #include "engine2d/scene/Scene.h"
 #include "gridora/app/app_manager.h"
 #include "gridora/app/save_data.h"
@@ -33,6 +41,23 @@
 constexpr float kClosingSeconds = 3.0F;
 constexpr float kOkButtonOffDelay = 0.01F;
 
+constexpr const char* kForbiddenPicture = "game/not.png";
+
+// The explanation of a refused cell: one node on the board, found again by its name. Its tag is
+// the base plus the number of the cell it explains.
+constexpr const char* kReasonName = "double_three_reason";
+constexpr int kReasonTagBase = 33000;
+constexpr int kReasonZOrder = 10;
+// Sizes of its marks: the refused cell, the stones of a three, the empty cells between them.
+constexpr float kRefusedCellScale = 1.3F;
+constexpr float kThreeStoneScale = 0.6F;
+constexpr float kThreeGapScale = 0.3F;
+// The markers of the forbidden cells, usually and while one of the cells is explained.
+constexpr std::uint8_t kMarkerOpacity = 255;
+constexpr std::uint8_t kFadedMarkerOpacity = 90;
+// From end to end a five-cell window is four steps long, and no three is longer.
+constexpr int kThreeReach = 4;
+
 // The scene whose computer may be thinking on the game's one board.
 PlayScene* g_boardUser = nullptr;
 
@@ -57,6 +82,134 @@
             break;
     }
     return "SINGLE";
+}
+
+// On the grid and without a stone. The grid comes first: the cleared selection {-1, -1} must be
+// rejected before the engine looks it up.
+bool isFreeCell(BoardCell cell) {
+    return PlayScene::isValidCell(cell) && O_get_point(cell.row, cell.column) == 0;
+}
+
+// --- why a cell is refused as a double three ---
+// The rule holds online only, where no computer writes to the board that is read here.
+
+// A three along one direction, from its first to its last stone, in steps from the refused cell,
+// which is step 0.
+struct ThreeSpan {
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from; }
+};
+
+struct ReasonMark {
+    int row = 0;
+    int column = 0;
+    float scale = 1.0F;
+};
+
+// The steps along direction d at which stone 1 would stand with one on the cell too, ascending.
+// Either side ends at a stone of the other colour, at the edge or after kThreeReach steps.
+std::vector<int> stepsOfFirstStone(BoardCell cell, int d) {
+    const auto stoneAtStep = [cell, d](int k) {
+        return omok_stone(g_omok, cell.row, cell.column, d, k);
+    };
+    // Off the board the stone is -1, which ends the side as the other colour does.
+    const auto passable = [&stoneAtStep](int k) {
+        const int stone = stoneAtStep(k);
+        return stone == 0 || stone == kStoneFirst;
+    };
+    int first = 0;
+    while (first > -kThreeReach && passable(first - 1)) {
+        --first;
+    }
+    int last = 0;
+    while (last < kThreeReach && passable(last + 1)) {
+        ++last;
+    }
+    std::vector<int> steps;
+    for (int k = first; k <= last; ++k) {
+        if (k == 0 || stoneAtStep(k) == kStoneFirst) {
+            steps.push_back(k);
+        }
+    }
+    return steps;
+}
+
+// The three that a stone on the cell would make along direction d. The engine decides whether
+// there is one; with more stones in reach than it needs, the closest group is taken.
+std::optional<ThreeSpan> threeThrough(BoardCell cell, int d) {
+    std::optional<ThreeSpan> shortest;
+    if (!check_3(cell.row, cell.column, d, kStoneFirst)) {
+        return shortest;
+    }
+    const std::vector<int> steps = stepsOfFirstStone(cell, d);
+    for (std::size_t i = 2; i < steps.size(); ++i) {
+        const ThreeSpan span{steps[i - 2], steps[i]};
+        const bool holdsCell = span.from <= 0 && span.to >= 0;
+        if (!holdsCell || span.length() > kThreeReach) {
+            continue;
+        }
+        if (!shortest || span.length() < shortest->length()) {
+            shortest = span;
+        }
+    }
+    return shortest;
+}
+
+// The refused cell first, then every three through it with its gaps.
+std::vector<ReasonMark> reasonMarks(BoardCell cell) {
+    std::vector<ReasonMark> marks{{cell.row, cell.column, kRefusedCellScale}};
+    for (int d = 1; d <= 4; ++d) {
+        const std::optional<ThreeSpan> three = threeThrough(cell, d);
+        if (!three) {
+            continue;
+        }
+        for (int k = three->from; k <= three->to; ++k) {
+            if (k == 0) {
+                continue;
+            }
+            const bool stone = omok_stone(g_omok, cell.row, cell.column, d, k) == kStoneFirst;
+            marks.push_back({cell.row + k * omok_dr(d), cell.column + k * omok_dc(d),
+                             stone ? kThreeStoneScale : kThreeGapScale});
+        }
+    }
+    return marks;
+}
+
+void setMarkerOpacity(const std::vector<engine2d::Sprite*>& markers, std::uint8_t opacity) {
+    for (engine2d::Node* marker : markers) {
+        marker->setOpacity(opacity);
+    }
+}
+
+// The markers must still be alive: they get their full opacity back.
+void hideRefusalReason(engine2d::Node* board, const std::vector<engine2d::Sprite*>& markers) {
+    if (board->getChildByName(kReasonName) == nullptr) {
+        return;
+    }
+    board->removeChildByName(kReasonName);
+    setMarkerOpacity(markers, kMarkerOpacity);
+}
+
+void showRefusalReason(engine2d::Node* board, const std::vector<engine2d::Sprite*>& markers,
+                       BoardCell cell) {
+    const int tag = kReasonTagBase + cell.row * kOmokSize + cell.column;
+    // The finger sends many moves within one cell; the marks are built for the first of them.
+    const engine2d::Node* shown = board->getChildByName(kReasonName);
+    if (shown != nullptr && shown->getTag() == tag) {
+        return;
+    }
+    hideRefusalReason(board, markers);
+    engine2d::Node* reason = engine2d::Node::create();
+    for (const ReasonMark& mark : reasonMarks(cell)) {
+        engine2d::Node* picture = kit::picture(kForbiddenPicture);
+        picture->setPosition(PlayScene::cellCentre(mark.row, mark.column));
+        picture->setScale(mark.scale);
+        reason->addChild(picture);
+    }
+    board->addChild(reason, kReasonZOrder, tag, kReasonName);
+    setMarkerOpacity(markers, kFadedMarkerOpacity);
 }
 
 }  // namespace
@@ -194,15 +347,14 @@
     return doubleThreeRule() && m_game->turn == kStoneFirst;
 }
 
+// Only a free cell is refused for this reason; one off the grid or with a stone gives false.
 bool PlayScene::refusedAsDoubleThree(BoardCell cell) const {
-    return moverBarredFromDoubleThree() && O_put_check_33(cell.row, cell.column, kStoneFirst) == 1;
+    return moverBarredFromDoubleThree() && isFreeCell(cell) &&
+           O_put_check_33(cell.row, cell.column, kStoneFirst) == 1;
 }
 
 bool PlayScene::isPlaceable(BoardCell cell) const {
-    // The order matters: a cell off the grid, such as the cleared selection {-1, -1}, must be
-    // rejected before the engine looks it up.
-    return isValidCell(cell) && O_get_point(cell.row, cell.column) == 0 &&
-           !refusedAsDoubleThree(cell);
+    return isFreeCell(cell) && !refusedAsDoubleThree(cell);
 }
 
 // --- input ----------------------------------------------------------------------------------
@@ -214,10 +366,17 @@
     }
     if (!inside) {
         m_touching = false;
+        hideRefusalReason(getBoard(), m_33Markers);
         return false;
     }
     m_touching = true;
     m_selected = cellAt(getBoard()->convertTouchToNodeSpace(touch));
+    // On every event, so that the explanation follows the finger from cell to cell.
+    if (refusedAsDoubleThree(m_selected)) {
+        showRefusalReason(getBoard(), m_33Markers, m_selected);
+    } else {
+        hideRefusalReason(getBoard(), m_33Markers);
+    }
     switch (event) {
         // A new press withdraws the earlier choice, so it cannot be confirmed while the finger
         // looks for another cell.
@@ -232,6 +391,8 @@
             if (isPlaceable(m_selected)) {
                 showSelection(m_selected);
             } else {
+                // The explanation of a forbidden cell stays after the release, to be read without
+                // the finger on it.
                 hideSelection();
                 m_okButton->setEnabled(false);
             }
@@ -254,6 +415,9 @@
         // accepted.
         if (isPlaceable(cell)) {
             placeStone(cell);
+        } else if (refusedAsDoubleThree(cell)) {
+            // The rule may have been switched on after the cell was chosen.
+            showRefusalReason(getBoard(), m_33Markers, cell);
         }
     });
 }
@@ -313,12 +477,11 @@
     }
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
-            const int code = O_get_point(row, column);
-            if (code == kStoneFirst || code == kStoneSecond ||
-                O_put_check_33(row, column, kStoneFirst) != 1) {
+            // The same test as for a touch, so that the marked cells are the refused ones.
+            if (!refusedAsDoubleThree({row, column})) {
                 continue;
             }
-            engine2d::Sprite* marker = kit::picture("game/not.png");
+            engine2d::Sprite* marker = kit::picture(kForbiddenPicture);
             marker->setPosition(cellCentre(row, column));
             getBoard()->addChild(marker, 4);
             m_33Markers.push_back(marker);
@@ -327,6 +490,9 @@
 }
 
 void PlayScene::stone_33Clear() {
+    // The explanation belongs to the same position as the markers. It goes first, because hiding
+    // it still touches them.
+    hideRefusalReason(getBoard(), m_33Markers);
     for (engine2d::Sprite* marker : m_33Markers) {
         marker->removeFromParent();
     }
